The CSV import tests barely check the size limits of a table. The one oversized file they try is too wide, and it passes the column limit by more than needed, so a limit that is off by one could go unnoticed. Too many lines and too many cells are not tried at all, and no test shows that a file exactly at a limit still becomes a table. Please cover the line, column and cell limits on both sides. The width check for the ten-character field should also fail cleanly if no table comes back.

The test called EmptyFileAndOversizedFiles promises more than it does. Its only oversized input is one line, built by appending "x," while i runs from 0 to MaxTableColumns inclusive, and its only check is that tableFromCsv gives nothing for it. The contract of tableFromCsv names three separate reasons to refuse a file: more than 32767 lines, more than MaxTableColumns fields on a line, and more than MaxTableCells cells. Two of them have no input here.

The column check is also looser than it looks. With MaxTableColumns at 1024, the loop appends 1025 pieces, and each ends in a comma. The line therefore holds 1025 delimiters, and the parser probably counts an empty field after the last one, which makes 1026 fields. If tableFromCsv wrongly accepted 1025 fields and refused only from 1026, this test would still pass. It would also pass if the limit were far too low, because nothing here asks for a table of exactly 1024 columns.

What I want is a pair of inputs for each limit, one that meets it exactly and one that goes past it by one. For columns that is one line of 1024 fields and one line of 1025. For lines it is 32767 and 32768 lines of a single field, which stay well under 100000 cells, so the line limit alone decides. I take 32767 from the maximum of qint16, since that is the type in which clsRTFtable counts its rows.

The cell limit needs some care with the numbers. 100 lines of 1000 fields make exactly 100000 cells, which is MaxTableCells. For one cell more I use 9091 lines of 11 fields, because that product is 100001, and both dimensions stay inside their own limits. Adding a line to the first shape would give 101000 cells and leave a wide band in which a wrong limit goes unnoticed. These literals only make sense for the present value of MaxTableCells, so a static_assert ties them to it, and changing the constant then stops the build at the place that needs new numbers.

To produce the files I prefer a small helper, csvText, that returns text which then goes through parseCsv. Filling a CsvTable by hand would be shorter, but the present check goes through the parser, and I do not want to lose that. The helper puts a comma only between fields, so the number of fields does not depend on how a trailing delimiter is treated. For three fields it yields "x,x,x" and a CRLF. Each line ends in CRLF, including the last, as in the first input of ShapeWidthsAndEmptyCells, where three such lines give three rows.

Each case first checks that the parser reports the intended number of rows and columns. Without that, a refusal could come from a file of the wrong shape. After that the case compares whether there is a table with what is expected, and when there is one, it checks Rows and Columns too. At 32767 lines this last step matters, because that is the largest value Rows can return. I use EXPECT rather than ASSERT in the loop, with SCOPED_TRACE naming the case, so one wrong limit does not hide the results for the others.

The same question, whether tableFromCsv gives a table at all, is skipped in the width check for "0123456789,x". There the returned optional is dereferenced directly. Today it holds a table and the width is 1120, but if a limit were broken so that this small file was refused, the test would have undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting it first solves this, and the expected width stays 1120.

The empty file remains a test of its own under a name that fits it, and the limits get a separate test. The largest inputs are about 100000 one-letter cells, which should stay cheap, because the test only parses the text and builds the table and never lays it out in an editor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // Cells in failure messages as text; global, beside QString, for GoogleTest to find.
@@ -12,6 +13,13 @@
 }
 
 using namespace quillet;
+
+// A file of `lines` lines with `fields` one-letter fields on each.
+static QString csvText(int lines, int fields)
+{
+    const QString line = QStringLiteral("x,").repeated(fields - 1) + QStringLiteral("x\r\n");
+    return line.repeated(lines);
+}
 
 TEST(CsvImport, ShapeWidthsAndEmptyCells)
 {
@@ -30,7 +38,9 @@
 
     const CsvTable wide = parseCsv(QStringLiteral("0123456789,x"), QStringLiteral(","));
     EXPECT_EQ(wide.longest, 10);
-    EXPECT_EQ(tableFromCsv(wide)->Column(2).xWidth, 1120);
+    auto wideTable = tableFromCsv(wide);
+    ASSERT_TRUE(wideTable);
+    EXPECT_EQ(wideTable->Column(2).xWidth, 1120);
 }
 
 TEST(CsvImport, QuotesAndDelimiters)
@@ -65,18 +75,49 @@
     EXPECT_EQ(parseCsv(QStringLiteral("\"1,5\",kg"), QString()).longest, 3);
 }
 
-TEST(CsvImport, EmptyFileAndOversizedFiles)
+TEST(CsvImport, EmptyFile)
 {
     const CsvTable empty = parseCsv(QString(), QString());
     EXPECT_TRUE(empty.rows.empty());
     const auto table = tableFromCsv(empty);
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->TableText().isEmpty());
+}
 
-    QString wideLine;
-    for (int i = 0; i <= MaxTableColumns; ++i)
-        wideLine += QStringLiteral("x,");
-    EXPECT_FALSE(tableFromCsv(parseCsv(wideLine, QString())));
+// Each limit met exactly, then passed by one.
+TEST(CsvImport, SizeLimits)
+{
+    // The shapes used for the cell limit below.
+    static_assert(100 * 1000 == MaxTableCells && 9091 * 11 == MaxTableCells + 1);
+    const int maxRows = std::numeric_limits<qint16>::max(); // the most clsRTFtable can count
+
+    struct Case
+    {
+        const char *name;
+        int lines;
+        int fields;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "most lines", maxRows, 1, true },
+        { "one line too many", maxRows + 1, 1, false },
+        { "most columns", 1, MaxTableColumns, true },
+        { "one column too many", 1, MaxTableColumns + 1, false },
+        { "most cells", 100, 1000, true },
+        { "one cell too many", 9091, 11, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvTable csv = parseCsv(csvText(c.lines, c.fields), QString());
+        EXPECT_EQ(int(csv.rows.size()), c.lines);
+        EXPECT_EQ(csv.columns, c.fields);
+        const auto table = tableFromCsv(csv);
+        EXPECT_EQ(table.has_value(), c.fits);
+        if (table) {
+            EXPECT_EQ(table->Rows(), c.lines);
+            EXPECT_EQ(table->Columns(), c.fields);
+        }
+    }
 }
 
 TEST(CsvImport, ColumnWidthsFitTheTextWhereThePageAllows)
